The freehand-outline code in the brush pick-up tools repeats itself. The rubber band from the last recorded point is written out in two places, and each place that draws it guards against an empty point list for itself. The first and continuing outline stages assign the same drag and exit callbacks separately, and tool registration has two nearly identical loops full of casts. Please state each of these once, so that a later change to the band, the shared callbacks or the registration cannot reach one copy and miss the other. What the user sees and which tools are registered must stay the same.

The outline tools draw one figure, a rubber band from the last recorded point to some other point, and the code for it exists twice. `addPoint` fetches `lastPoint()` and calls `rubberLine` with its coordinates and those of the new vertex. `band` does the same with `outline.hoverTo` as the far end. Both depend on the list not being empty, because `lastPoint` reads index `pointList.count - 1`. That condition is therefore tested in `addPoint`, in `bandShow` and in `bandHide`, while `band` itself carries no protection.

This matters because `rubberLine` draws in complement: drawing the same line again removes it. The hover band disappears only if `bandHide` draws exactly what `bandShow` drew, so the start point, the end point and the guard have to agree. I want one function that takes the end point, does nothing for an empty list and otherwise draws from the last point. I call it `bandTo`. `addPoint`, `bandShow` and `bandHide` then all go through it, and `band` has no remaining purpose.

In `addPoint` the repeat test stays where it is, since only a vertex is skipped when it equals the last point. With the list holding (10, 10) and (13, 14), adding (20, 10) calls `rubberLine(13, 14, 20, 10)` today and then records the point; through `bandTo` the arguments and the order are the same. Adding (13, 14) again returns before any drawing in both versions. For the very first point the count is 0, so today the whole block is skipped. In the new form `bandTo` returns at its own guard, and `pointListAdd` still runs.

Hovering at (20, 10) over the same list gives `rubberLine(13, 14, 20, 10)` on show and again on hide, before and after the change. One internal detail does move: `bandShow` now stores `outline.hoverTo` even when the list is empty, where today it returns first. Nothing is drawn in that case, and the next show overwrites the value. It could only matter if a point were recorded between a show and its matching hide. The continuing stage records points from its drag and release callbacks, so I do not expect that, and the present code would draw to an older position there anyway.

The two outline setups overlap as well. `setupOutlineFirst` and `setupOutlineContinuing` both assign `addCurrent` to `dragMove` and `dropOutline` to `exitHook`. Those two assignments are what makes them stages of the same outline: dragging adds points, and leaving the tool throws the outline away. I move them into `setupOutline`, which each stage calls before filling in its own slots. `release` stays separate because the stages really differ there, `addRelease` against `continuingRelease`. I considered a single setup that branches on the current tool, but it would mix the stages together to save very little.

`pickUpToolsInstall` runs two loops that differ only in the tool numbers and the setup routine. The first list needs its casts because `TOOL_PICK_UP_RECT` and the local constants belong to different enumerations, so a bare braced list in a range-for has no single element type. A function taking `std::initializer_list<int>` gives the list its type. Both enumerations have `int` as their underlying type, so the constants convert without narrowing and the casts can go. I include `<initializer_list>` explicitly, since the type is now named. The single continuing tool goes through the same function, so registration reads as one line per setup.

`pickUpToolsInstall` keeps its name and signature, so the call at brush start-up is unaffected. The order of registration is also unchanged: rectangles, then the first outline stages, then the continuing one. Slot assignments are independent of one another, so making the shared ones first has no effect on the result.

A test should pin down the band pairing: a hover show followed by a hide leaves the screen pixels as they were, both with recorded points and with an empty list. It should also check that a repeated point leaves `pointList.count` alone. For the setups, selecting a first-stage tool and then `kOutlineContinuing` should leave `dragMove` and `exitHook` set in both, with `secondExitHook` set only in the latter.

@@ -1,6 +1,7 @@
 #include "brush/pick_up_tools.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "brush/custom_brush.h"
 #include "brush/pick_up.h"
@@ -71,13 +72,20 @@
 
 Point lastPoint() { return pointListAt(pointList.count - 1); }
 
+// The band from the last point, none while there are no points; drawn again it goes away.
+void bandTo(Point to) {
+  if (pointList.count == 0) return;
+  const Point last = lastPoint();
+  rubberLine(last.x, last.y, to.x, to.y);
+}
+
 // A vertex with its band from the one before; repeats are left out.
 void addPoint(Point p) {
   if (pointList.count > 0) {
     const Point last = lastPoint();
     if (last.x == p.x && last.y == p.y) return;
-    rubberLine(last.x, last.y, p.x, p.y);
   }
+  bandTo(p);
   pointListAdd(p);
 }
 
@@ -110,20 +118,11 @@
 void addCurrent() { addPoint(toolState.current); }
 void addRelease() { addPoint(toolState.releasePoint); }
 
-void band() {
-  const Point last = lastPoint();
-  rubberLine(last.x, last.y, outline.hoverTo.x, outline.hoverTo.y);
+void bandShow() {
+  outline.hoverTo = toolState.current;
+  bandTo(outline.hoverTo);
 }
-
-void bandShow() {
-  if (pointList.count == 0) return;
-  outline.hoverTo = toolState.current;
-  band();
-}
-
-void bandHide() {
-  if (pointList.count > 0) band();
-}
+void bandHide() { bandTo(outline.hoverTo); }
 
 void continuingRelease() {
   const Point p = toolState.releasePoint;
@@ -134,32 +133,37 @@
   addPoint(p);
 }
 
-void setupOutlineFirst(int) {
+// What both stages share: dragging adds points, leaving the tool drops the outline.
+void setupOutline() {
   ToolSlots& s = toolState.slots;
-  s.press = startOutline;
   s.dragMove = addCurrent;
-  s.release = addRelease;
   s.exitHook = dropOutline;
 }
 
+void setupOutlineFirst(int) {
+  setupOutline();
+  ToolSlots& s = toolState.slots;
+  s.press = startOutline;
+  s.release = addRelease;
+}
+
 void setupOutlineContinuing(int) {
+  setupOutline();
   ToolSlots& s = toolState.slots;
   s.hoverShow = bandShow;
   s.hoverHide = bandHide;
-  s.dragMove = addCurrent;
   s.release = continuingRelease;
-  s.exitHook = dropOutline;
   s.secondExitHook = closeOutline;
+}
+
+void installSetup(std::initializer_list<int> tools, ToolSetup setup) {
+  for (int tool : tools) toolSetupInstall(tool, setup);
 }
 
 }  // namespace
 
 void pickUpToolsInstall() {
-  for (int tool : {int(TOOL_PICK_UP_RECT), int(kRectangleSecond), int(kRectangleThird)}) {
-    toolSetupInstall(tool, setupRectangle);
-  }
-  for (int tool : {int(kOutlineFirst), int(kOutlineSecond), int(kOutlineThird)}) {
-    toolSetupInstall(tool, setupOutlineFirst);
-  }
-  toolSetupInstall(kOutlineContinuing, setupOutlineContinuing);
+  installSetup({TOOL_PICK_UP_RECT, kRectangleSecond, kRectangleThird}, setupRectangle);
+  installSetup({kOutlineFirst, kOutlineSecond, kOutlineThird}, setupOutlineFirst);
+  installSetup({kOutlineContinuing}, setupOutlineContinuing);
 }
